Typing a frequency with its unit, such as "100 kHz", stores 100 Hz without complaint, because the unit is dropped. Frequency properties should honour kHz, MHz and GHz written after a plain number, in any letter case, and refuse a frequency that is not finite.

CFrequencyProperty::SetFromText passes the text to ReadNumber and stores the result as it stands. ReadNumber is documented to ignore trailing text, so a unit never reaches value_. "100 kHz" is accepted and becomes 100, which is wrong by a factor of a thousand, and the caller gets true. This is an easy trap, because CompactFrequency produces exactly that form for the grids.

I want to interpret the unit in the frequency property and leave ReadNumber alone, since CRealProperty shares that function and has no use for a frequency unit. A small helper finds the factor for a kHz, MHz or GHz ending, and SetFromText multiplies the parsed number by it. EndsWithNoCase does the matching, so "mhz" also counts as megahertz; I accept that, because millihertz makes no sense here. With the new lines "100 kHz" gives 100000, while "100" and "100 Hz" still give 100.

The number parser tolerates arbitrary trailing text, so the helper must not pick up a unit that belongs to something else. It applies the factor only when the text before the unit consists of number characters. "5 of 3 kHz" therefore keeps its present result of 5 instead of becoming 5000. Scaling can also overflow: "1e308 GHz" parses to a finite number but is infinite after multiplication. I check the product with std::isfinite before assigning it, so a refused text leaves the old value in place, as the CProperty interface promises. The same check covers a number that is already infinite or NaN without a unit.

Tests should cover the three units, the form without a space, mixed case, and the unchanged results for plain numbers and other trailing text. They should also check that an overflowing input answers false and keeps the previous value. For a decimal fraction such as "935.2 MHz" I would compare with a tolerance, because the multiplication works on an already rounded double. Callers that scale such texts themselves before using SetFromText should be unaffected if they pass on a bare number, but that still has to be checked.

@@ -55,6 +55,23 @@
   return buf;
 }
 
+// Hertz per unit for a number followed by kHz, MHz or GHz ("935.2 MHz"); 1 for any other text.
+double FrequencyScale(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double hertz;
+  };
+  static constexpr Unit kUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+  std::string_view t = TrimView(text);
+  for (const Unit& unit : kUnits) {
+    if (!EndsWithNoCase(t, unit.name)) continue;
+    // With other text in between, the unit need not belong to the leading number.
+    std::string_view number = t.substr(0, t.size() - unit.name.size());
+    return number.find_first_not_of("0123456789+-.,eE \t") == std::string_view::npos ? unit.hertz : 1.0;
+  }
+  return 1.0;
+}
+
 void SerializeVersion(BinaryStream& ar) {
   // Stores a record version word of 1; on load the word is consumed and ignored.
   if (ar.IsStoring())
@@ -127,7 +144,10 @@
 bool CFrequencyProperty::SetFromText(std::string_view text) {
   auto v = ReadNumber(text);
   if (!v) return false;
-  value_ = *v;
+  // The scaled value can overflow even when the number itself is finite.
+  const double hz = *v * FrequencyScale(text);
+  if (!std::isfinite(hz)) return false;
+  value_ = hz;
   return true;
 }
 
